Several checks in the shell end-to-end tests cut pieces out of the shell's transcript at a command, a screen title or a fixed distance from its end. When the transcript lacks that text or is shorter than that distance, the cut can throw std::out_of_range or quietly run to the end of the transcript. The test then reports a string exception instead of what the shell printed, which is what someone needs to find the cause. A transcript that ends early should give an ordinary failed check showing the transcript. Existing checks must stay as strict as they are.

These tests take the shell's whole output as one string and cut sections out of it with substr, using positions from find and rfind. That works while the run goes as planned. When a marker is missing, find returns std::string::npos, and substr throws std::out_of_range because the start lies beyond the end of the string. The test still fails, but the report names basic_string::substr and not the shell's output. That is the worst moment to lose the transcript, because a missing command or screen is exactly what needs explaining.

I see two forms of the problem. The first is a start position that is used unchecked: last in the gesture test starts at the last "> back", pickUpPay starts at the last pay screen title before payNow, and signedIn and between start at "> tap 登录" and "> back". The second is in failure messages. Two checks for the trip list print out.substr(out.size() - 3000), and size() is unsigned. With a transcript of 1200 bytes, the subtraction wraps on a 64-bit build to 18446744073709549816, and substr throws while the message is being built. A check that has correctly failed is thereby replaced by an exception.

The end of a section has a quieter fault. The length of between is the position of "> wait 3" minus the position of "> back". If "> wait 3" is missing, that length is enormous and substr clamps it, so between runs to the end of the transcript. Take the transcript "> tap a\none\n> back\ntwo\n": cutting from "> back" to "> wait 3" the present way gives "> back\ntwo\n", as if the section had been properly closed. With the new lines the same cut gives an empty string, and the assertion after it ends the checks of that replay and prints the transcript.

For the two sections bounded by commands I want one small helper, stretch, which finds the first command and then looks for the closing one only after it. It returns an empty string when either is missing. e2e::step already cuts a transcript, but it stops at the very next command, while between has to span several screens, including the booking form and the pay screen. An empty result is unambiguous, because a real section always starts with the text of its command, so ASSERT_FALSE on empty() is enough. Searching for the closing command after the opening one also stops an earlier occurrence from making the length wrap.

For the end of the transcript I want lastBytes, which returns the whole text when it is no longer than the requested count and the last count bytes otherwise. For the 1200-byte transcript it returns all 1200 bytes, and for a longer one it returns the same last 3000 bytes as today. Clamping the subtraction at each of the two checks would also work, but it would repeat a calculation that is easy to get wrong. Cutting by bytes can split a Chinese character at the front of the message, which is already so today and only affects how the message reads.

The other two cuts run from a backwards search to the end of the transcript, so stretch does not fit them. There I keep the position in a variable and assert that it is not npos before cutting, as the neighbouring check of payNow already does. For the pick-up's pay screen the useful message is the transcript up to payNow, because the screen should have appeared before that point.

I use ASSERT and not EXPECT for the new conditions, since the checks that follow have nothing sensible to examine without their section. All of them sit in functions returning void, so a fatal assertion is allowed. In a run that types its commands in the expected order, the sections hold the same text as now, and the existing expectations on them stay word for word.

The real programs should not normally produce a truncated transcript, so these paths would otherwise go unexercised. A short case with a hand-written transcript should pin them down: a complete section, a missing closing command, a missing opening command, and a closing command that comes only before the opening one. For lastBytes it should cover a count smaller than the text, a count equal to its size, a count larger than it, and an empty text. That case needs neither server nor shell, so it stays fast.

@@ -176,11 +176,40 @@
   EXPECT_NE(after("back").find("== 青枞旅行 =="), std::string::npos);
   EXPECT_NE(after("drag table").find("(table) (more above)"), std::string::npos) << out;
   EXPECT_NE(after("tap 包车畅游").find("== 包车畅游 =="), std::string::npos);
-  std::string last = out.substr(out.rfind("> back"));
+  const size_t lastBack = out.rfind("> back");
+  ASSERT_NE(lastBack, std::string::npos) << out;
+  const std::string last = out.substr(lastBack);
   EXPECT_NE(last.find("== 東京都 =="), std::string::npos) << "the list's own 返回 leads to the city home";
   EXPECT_EQ(out.find("secret123"), std::string::npos);
   EXPECT_EQ(out.find("wrong"), std::string::npos);
   EXPECT_EQ(out.find("[ui]"), std::string::npos);
+}
+
+// The transcript from its first `command` up to the first `next` typed after it; "" when either is missing.
+std::string stretch(const std::string& transcript, const std::string& command, const std::string& next) {
+  const size_t from = transcript.find("> " + command);
+  if (from == std::string::npos) return "";
+  const size_t to = transcript.find("> " + next, from + 1);
+  return to == std::string::npos ? "" : transcript.substr(from, to - from);
+}
+
+// The end of a transcript for a failure's message: its last `count` bytes, or the whole of a shorter one.
+std::string lastBytes(const std::string& transcript, size_t count) {
+  return transcript.size() <= count ? transcript : transcript.substr(transcript.size() - count);
+}
+
+// A shell that stopped early leaves a short transcript without the later commands: cutting it must not throw, so
+// that the failed check can show it.
+TEST_F(ShellScript, ATranscriptThatEndsEarlyIsCutWithoutThrowing) {
+  const std::string ended = "> tap a\none\n> back\ntwo\n";
+  EXPECT_EQ(stretch(ended, "tap a", "back"), "> tap a\none\n");
+  EXPECT_EQ(stretch(ended, "back", "wait 3"), "") << "a stretch that never closes is none";
+  EXPECT_EQ(stretch(ended, "wait 3", "back"), "");
+  EXPECT_EQ(stretch(ended, "back", "tap a"), "") << "an earlier command does not close it";
+  EXPECT_EQ(lastBytes(ended, 4), "two\n");
+  EXPECT_EQ(lastBytes(ended, ended.size()), ended);
+  EXPECT_EQ(lastBytes(ended, 3000), ended);
+  EXPECT_EQ(lastBytes("", 3000), "");
 }
 
 // The road without its pauses of a second or two: what the app does by itself in the moment after a command (the
@@ -248,20 +277,22 @@
   EXPECT_NE(paid.find("alipay: answered 9000 for order"), std::string::npos) << paid.substr(0, 2000);
   EXPECT_NE(paid.find(" 元); the pay screen took it\n"), std::string::npos) << paid.substr(0, 2000);
   EXPECT_NE(paid.find("支付成功  即将跳转[我的行程]"), std::string::npos) << paid.substr(0, 3000);
-  EXPECT_NE(after("wait 3").find("== 查看我的旅行 =="), std::string::npos) << out.substr(out.size() - 3000);
+  EXPECT_NE(after("wait 3").find("== 查看我的旅行 =="), std::string::npos) << lastBytes(out, 3000);
   EXPECT_EQ(out.find("secret123"), std::string::npos);
 
   // The chat's connect, never answered here, waits in the background: the trip list the sign-in opens says so, and
   // so does the one the payment leads to; the screens between, the booking form and the pay screen among them, do
   // not. The list's two loads flash by, never written twice in a row (how many fall within one command depends on
   // how fast the machine answers).
-  const std::string signedIn = out.substr(out.find("> tap 登录"), out.find("> back") - out.find("> tap 登录"));
+  const std::string signedIn = stretch(out, "tap 登录", "back");
+  ASSERT_FALSE(signedIn.empty()) << out;
   EXPECT_NE(signedIn.find("(shown and gone) 加载中..."), std::string::npos) << signedIn;
   EXPECT_EQ(signedIn.find("(shown and gone) 加载中...\n(shown and gone) 加载中...\n"), std::string::npos) << signedIn;
   EXPECT_NE(signedIn.find("== 查看我的旅行 =="), std::string::npos) << signedIn;
   EXPECT_NE(signedIn.find("(waiting for the chat server: answer im connect ok|error|badtoken)\n"), std::string::npos)
       << signedIn;
-  const std::string between = out.substr(out.find("> back"), out.find("> wait 3") - out.find("> back"));
+  const std::string between = stretch(out, "back", "wait 3");
+  ASSERT_FALSE(between.empty()) << out;
   EXPECT_NE(between.find("== 订单填写 =="), std::string::npos);
   EXPECT_NE(between.find("== 支付页面 =="), std::string::npos);
   EXPECT_EQ(between.find("(waiting for the chat server"), std::string::npos) << between.substr(0, 3000);
@@ -328,7 +359,9 @@
   // The pick-up on its pay screen, then WeChat Pay.
   const size_t payNow = out.find("> tap 立即支付");
   ASSERT_NE(payNow, std::string::npos);
-  const std::string pickUpPay = out.substr(out.rfind("== 支付页面 ==", payNow));
+  const size_t pickUpScreen = out.rfind("== 支付页面 ==", payNow);
+  ASSERT_NE(pickUpScreen, std::string::npos) << out.substr(0, payNow);
+  const std::string pickUpPay = out.substr(pickUpScreen);
   EXPECT_NE(pickUpPay.find("成田机场接送机"), std::string::npos) << pickUpPay.substr(0, 3000);
   EXPECT_NE(pickUpPay.find(std::string("预计到达时间: ") + day + " 18:00"), std::string::npos);
   EXPECT_NE(pickUpPay.find("终点: 新宿华盛顿酒店"), std::string::npos);
@@ -342,7 +375,7 @@
   EXPECT_NE(paid.find("wechat: payment wx"), std::string::npos) << paid.substr(0, 2000);
   EXPECT_NE(paid.find("支付成功  即将跳转[我的行程]"), std::string::npos) << paid.substr(0, 3000);
   EXPECT_NE(after("wait 3", out.find("> answer wechat pay 0")).find("== 查看我的旅行 =="), std::string::npos)
-      << out.substr(out.size() - 3000);
+      << lastBytes(out, 3000);
 
   // The trips show the pick-up paid, and the ticket still waiting.
   const std::string trips = after("scroll table 900");
